The built-in shapes spell out the same geometry more than once. Revolve and Plane each carry their own loop that turns rows of vertices into quads, and the two differ only in corner order. Revolve and Cap each work out the same angle, cosine and sine for a point on the circle. The capsule's profile states its half-sphere formula separately for the bottom and the top. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the generated vertices and indices exactly as they are today.

Three pieces of geometry are written twice here. Revolve and Plane both end with a nested loop over cells that computes a first vertex index and emits a quad. Revolve and Cap both compute 2 * kPi * s / segments and take its cosine and sine. The capsule's two lambdas both branch on t < 0.25f and t > 0.75f, and in each lambda the second branch is the first one mirrored. None of this is wrong today, but each pair has to be kept in agreement by hand.

The index loops are the most valuable pair to join, because a mistake there is hard to see in the source. Both use a row length of one more than the number of cells, since the last column has its own vertices. Both compute a as the row number times that length plus the column. Revolve names the vertex one row further on c, while Plane writes a + row in full, so the two loops look less alike than they are.

The real difference is the corner order. Revolve emits a, a + 1, c + 1, c, and Plane emits a, a + row, a + row + 1, a + 1. These two orders wind in opposite directions over the same vertex layout. DrawMeshData documents its triangles as having a definite winding seen from outside, so I cannot settle on one order for both shapes without turning one of them inside out. The shared loop has to take the order as an argument.

I put that loop in Builder as GridIndices, next to QuadIndices, which it calls. The order is a small enum, Winding, with the values AlongRow and AcrossRows, naming which neighbour follows the first corner. A bool would also work, but a bare true or false in the call in Plane would tell the reader nothing. Reordering Plane's vertices to suit Revolve's winding would avoid the argument altogether, but it would change the vertex array, and this work should leave the output alone.

GridIndices assumes that the grid's vertices begin at index 0. That holds for both callers: each of their index loops already computes a without any offset, and so relies on the same thing. I considered a parameter for the first index, but neither caller would pass anything except 0, so I state the assumption in the comment instead. Cap does append to an existing mesh, but it builds a fan around a centre vertex and has no use for a grid.

A worked case shows that the indices hold. For Revolve with 24 segments, r = 1 and s = 2 give a = 27 and c = 52, so the present quad is 27, 28, 53, 52, and GridIndices with AlongRow passes the same four numbers. For Plane with 10 cells the row length is 11, so z = 1 and x = 2 give a = 13 and the present quad is 13, 24, 25, 14. With AcrossRows, a is 13 and c is 24, which yields 13, 24, 25, 14 again. The rows are still the outer loop, so the order of the triangles is kept as well.

For the circle I add a function UnitRim that returns the x and z of a point at radius 1. Revolve scales these by rad for the position and by nx for the normal, and Cap scales them by its radius and by 0.5f for the texture coordinates. The angle expression keeps its order of operations, so the floats should come out the same. Cap currently calls std::cos and std::sin twice each per vertex, and it will call each of them once through the helper. That is a small bonus and not the reason for the work.

Sharing the rim matters beyond tidiness. A cap has its own rim vertices, and they meet the side without a gap only if both are computed from the same angles. Today that agreement rests on two identical expressions in two functions. With one function, a change to where the circle starts or which way it runs reaches both the side and the cap. I leave the loops that call it in place, because the data they attach to each vertex is different.

In the capsule, the radius depends only on the distance from t to the nearer end of the profile. I compute that as end = std::min(t, 1 - t) and use the half-sphere formula when end is below 0.25f. The height uses the same distance, and its sign follows from which half t lies in, so std::copysign with t - 0.5f supplies it. Sharing one helper between the two lambdas for the single std::min expression seems excessive to me, so each lambda computes end itself.

At t = 0.125 the present code gives radius 0.354 and height -0.854, and at t = 0.875 it gives 0.354 and 0.854. Under the new lines end is 0.125 in both cases, so the radius is 0.354 each time, and the height is 0.854 with the sign of -0.375 or of 0.375. The joins need care because the present comparisons are strict. At t = 0.75 neither branch applies today, which gives radius 0.5 and height 0.5. In the new form end is exactly 0.25, which is not below 0.25f, so the straight part still handles it. Subtracting a float between 0.5 and 1 from 1 is exact, so no value near the join changes sides.

The capsule now relies on std::min, which is declared in <algorithm>, and the includes at the top do not name that header. I add it so that the new expression does not depend on what another header happens to pull in. std::copysign comes from <cmath>, which is already included. No signature that other files use is affected, since PrimitiveMesh and DrawMeshData stay as they are declared.

A test should go through PrimitiveMesh, because the helpers are internal. The most useful check pins the index arrays of the plane and of one revolved shape, including the winding of a cell in a row other than the first, since a wrong row length or a swapped Winding would show there. For the capsule I would pin the heights and radii of the rows at both ends, at both joins and halfway along each half-sphere. For the cylinder, each rim vertex of a cap should match the position of the side vertex at the same column. All of these checks should hold both before and after the work.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/PrimitiveMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -36,7 +37,36 @@
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
+
+    // Which vertex follows a cell's first one in its quad: the next in the same row, or the one in
+    // the next row. The two choices face opposite ways.
+    enum class Winding { AlongRow, AcrossRows };
+
+    // Covers a grid with one quad per cell. The grid's vertices start at index 0 and lie row after
+    // row, columns + 1 in each: with 24 columns, r = 1 and s = 2 give a = 27 and c = 52.
+    void GridIndices(int rows, int columns, Winding winding) {
+        const auto row = static_cast<std::uint32_t>(columns + 1);
+        for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rows); ++r)
+            for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(columns); ++s) {
+                const std::uint32_t a = r * row + s, c = a + row;
+                if (winding == Winding::AlongRow)
+                    QuadIndices(a, a + 1, c + 1, c);
+                else
+                    QuadIndices(a, c, c + 1, a + 1);
+            }
+    }
 };
+
+struct RimPoint {
+    float x, z;
+};
+
+// Point s of a circle of radius 1 about y, cut into `segments` equal parts. Sides and caps both
+// take their columns from here, so their rims meet.
+RimPoint UnitRim(int s, int segments) {
+    const float a = 2 * kPi * static_cast<float>(s) / segments;
+    return {std::cos(a), std::sin(a)};
+}
 
 // A unit cube about the origin. Faces share no vertices: each corner is stored once per face that
 // meets there, 24 in all, so every face keeps its own flat normal.
@@ -87,19 +117,11 @@
         // The last column repeats the first one's position with u = 1, so the texture does not run
         // backwards across the seam.
         for (int s = 0; s <= segments; ++s) {
-            const float a = 2 * kPi * static_cast<float>(s) / segments;
-            const float c = std::cos(a), sn = std::sin(a);
-            b.Vertex(rad * c, y, rad * sn, nx * c, ny, nx * sn, static_cast<float>(s) / segments,
-                     t);
-        }
-    }
-    const auto row = static_cast<std::uint32_t>(segments + 1);
-    for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rings); ++r)
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            // With 24 segments a row has 25 vertices: r = 1, s = 2 gives a = 27 and c = 52.
-            const std::uint32_t a = r * row + s, c = a + row;
-            b.QuadIndices(a, a + 1, c + 1, c);
-        }
+            const auto [x, z] = UnitRim(s, segments);
+            b.Vertex(rad * x, y, rad * z, nx * x, ny, nx * z, static_cast<float>(s) / segments, t);
+        }
+    }
+    b.GridIndices(rings, segments, Builder::Winding::AlongRow);
     return std::move(b.data);
 }
 
@@ -110,9 +132,8 @@
     Builder b{std::move(data)};
     const std::uint32_t centre = b.Vertex(0, y, 0, 0, ny, 0, 0.5f, 0.5f);
     for (int s = 0; s <= segments; ++s) {
-        const float a = 2 * kPi * static_cast<float>(s) / segments;
-        b.Vertex(radius * std::cos(a), y, radius * std::sin(a), 0, ny, 0, 0.5f + 0.5f * std::cos(a),
-                 0.5f + 0.5f * std::sin(a));
+        const auto [x, z] = UnitRim(s, segments);
+        b.Vertex(radius * x, y, radius * z, 0, ny, 0, 0.5f + 0.5f * x, 0.5f + 0.5f * z);
     }
     for (int s = 0; s < segments; ++s)
         b.Triangle(centre, centre + 1 + static_cast<std::uint32_t>(s),
@@ -129,12 +150,7 @@
             const float u = static_cast<float>(x) / cells, v = static_cast<float>(z) / cells;
             b.Vertex((u - 0.5f) * size, 0, (v - 0.5f) * size, 0, 1, 0, u, v);
         }
-    const auto row = static_cast<std::uint32_t>(cells + 1);
-    for (std::uint32_t z = 0; z < static_cast<std::uint32_t>(cells); ++z)
-        for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(cells); ++x) {
-            const std::uint32_t a = z * row + x;
-            b.QuadIndices(a, a + row, a + row + 1, a + 1);
-        }
+    b.GridIndices(cells, cells, Builder::Winding::AcrossRows);
     return std::move(b.data);
 }
 
@@ -164,14 +180,15 @@
                     // The factor 2 stretches a quarter of t over a quarter circle: t = 0.125 gives
                     // radius 0.354 at height -0.854. With 16 rings, rows 4 and 12 fall exactly on
                     // the joins.
-                    if (t < 0.25f) return 0.5f * std::sin(kPi * t * 2);
-                    if (t > 0.75f) return 0.5f * std::sin(kPi * (1 - t) * 2);
-                    return 0.5f;
+                    // Both ends have the same shape, so only the distance to the nearer one counts.
+                    const float end = std::min(t, 1 - t);
+                    return end < 0.25f ? 0.5f * std::sin(kPi * end * 2) : 0.5f;
                 },
                 [](float t) {
-                    if (t < 0.25f) return -0.5f - 0.5f * std::cos(kPi * t * 2);
-                    if (t > 0.75f) return 0.5f + 0.5f * std::cos(kPi * (1 - t) * 2);
-                    return (t - 0.5f) * 2;
+                    const float end = std::min(t, 1 - t);
+                    if (end >= 0.25f) return (t - 0.5f) * 2;
+                    // The bottom mirrors the top: the same height with a negative sign.
+                    return std::copysign(0.5f + 0.5f * std::cos(kPi * end * 2), t - 0.5f);
                 }));
         case PrimitiveType::Cylinder: {
             DrawMeshData data = Revolve(
